FillStationDay can only put one day into a test database. Calling it again for another day inserts the same object groups and the same object numbers once more, and numbers the events from 1 again. Reports that span several days therefore have no generated data to run on.

A further call with a later day should add that day's events, SMS, test calls and arming changes to the objects already there, and add objects when the new day asks for more. A day that does not come after the archived events should be refused with a clear error. Filling a fresh database must give the same rows as now.

FillStationDay is written for a database that has just been made from the schema. It starts with a plain insert of object groups 2, 3 and 4, then builds objects from index 1 up to d.objects, and later writes archived events whose id_sgn is i + 1. Nothing in those places asks what the database already holds, so every call behaves as if it were the first.

Take a first call for 5 March 2024 with 30 objects and 2000 events, then a second for 6 March with the same sizes. The second call sends the group insert with ids 2, 3 and 4 again. The id columns are presumably unique keys, so the server rejects that statement and the fill ends there. Without the group insert, object 1 would be the next collision, and after that the new events would reuse the numbers 1 to 2000.

The result wanted is that the second call recognises the 30 objects, leaves them alone and archives its events as 2001 to 4000. If it asks for 40 objects, it should create 31 to 40 with their contacts and schedules. If it asks for 10, it should create none and use the first ten.

The header cannot gain a field for this, and I do not think it needs one. The database itself says whether an earlier day is there, so a caller just calls FillStationDay again with a later day in TStationDay. A flag would let the caller contradict the database, and it would add a second way to get the numbering wrong.

I read the earlier state once, before the first insert, into a small TEarlierDays value. Its first query counts objects with ids between 1 and d.objects. The fill numbers its objects from 1 without gaps, so this count is also the highest generated id in the range, and the object loop can start at the next one. I limit the count to that range instead of taking the highest id in obj, because a schema could ship an object with a large id that has nothing to do with the fill.

When the count is 0, the reader returns at once with both numbers at 0. The group insert then runs, the loop starts at 1, the first event is number 1 and the live table is not cleared. That is what keeps a fresh database getting the rows it gets today. The report tests and the report benchmark both fill through this function, and a single call on a fresh database costs them one extra count query.

I considered turning the group insert into insert ignore, and I prefer to skip it when objects exist. The ignore form also turns some other errors into warnings, which would weaken the first fill. It would also rely on id being a unique key, while skipping the statement works either way.

The second query takes the highest id_sgn and the latest sdate from arc. The highest id_sgn becomes the base for the new event numbers. I use the same number in the prim text, so that an event numbered 2001 also reads as event 2001; otherwise the text for event 1 would appear once per day and no longer identify a row.

The latest sdate decides whether the new day is acceptable. Filling the same day twice would double its events, and filling an earlier day after a later one would give the older events higher numbers. The live table is filled from the archive by id, so the wrong events would then count as the newest. A single comparison, start <= lastDate, covers both cases, and the error names the day asked for and the time of the last event.

This comparison is strict about time zones that move their clocks. If a day is an hour short, events spaced by elapsed time can land just past midnight, and the next day would then be refused. I accept that for a test fixture: the failure has a clear text, and mixing the two days silently would be worse.

A fill can also stop halfway, since rows already inserted stay. If it stopped before any event was archived, the objects may lack their contacts or schedules, and building a second day on them would hide that. Objects without any archived event are therefore refused too. A fill that broke off later than that cannot be told apart from a finished one, so the opening comment says that such a database has to be made anew.

The live table needs its own step. Its rows are copied from arc with id taken from id_sgn, and it holds the newest 200 events. Suppose the first day ended at event 2000 and the second adds only 50. The newest 200 are then 1851 to 2050, and 1851 to 2000 are already in sgn from the first day. On a later day I delete the old contents first, so that the table is rebuilt from the archive and stays at 200 rows. The delete goes through run, so a failure is returned like any other.

Some comments change with the behaviour. The opening comment promises the same rows for the same TStationDay on each run, which is now true for a fresh database, while a later day's event numbers depend on what came before. The remark about an empty schedule list also needs another reason: a later day may bring no new object whose number divides by three. When no new object is needed, the object and contact lists stay empty too, and insertRows runs nothing for them.

A test should fill 5 March and then 6 March and check that the object count is unchanged, that id_sgn runs on from 2001, and that both days have events. A second case should give the later day 50 events and expect 200 rows in sgn, ending at 2050. Others should ask for more objects on the later day, and repeat a day and expect the refusal with the archive left as it was. The existing single-day tests already guard the fresh case.

@@ -2,10 +2,17 @@
  * Fills a schema-made database with a generated station day: reference rows first, then objects
  * with their contacts and schedules, then a day of archived events, the live event table, and the
  * SMS, test-call and arming tables. Every value comes from a loop index by modular arithmetic, so
- * the same TStationDay gives the same rows each run, apart from the columns computed with now().
- * Each statement goes through run, and each value list goes through insertRows. The first failing
- * statement stops the fill and its TResult is returned, and rows already inserted stay. The events
- * need the mes dictionary to hold messages of group 1, of group 2 and of some other group.
+ * the same TStationDay gives a fresh database the same rows each run, apart from the columns
+ * computed with now(). Each statement goes through run, and each value list goes through
+ * insertRows. The first failing statement stops the fill and its TResult is returned, and rows
+ * already inserted stay. The events need the mes dictionary to hold messages of group 1, of group 2
+ * and of some other group.
+ *
+ * Further calls add further days to the same database, in the order of their dates. Groups and
+ * objects that are already there are kept, and only objects with higher numbers are added. Event
+ * numbers go on from the last archived one, and the live table is filled anew. A day that does not
+ * come after the archived events is refused. After a fill that failed, make the database anew: its
+ * rows may be incomplete.
  */
 #include "tests/support/stationday.h"
 
@@ -39,14 +46,55 @@
 // how it is spelled in SQL.
 QString lit(TDBConnection& c, const QVariant& v) { return c.literal(v); }
 
+// What earlier calls left in the database. In a fresh one both numbers are 0.
+struct TEarlierDays {
+  int objects = 0;       // objects 1 to this number are already there
+  qint64 lastEvent = 0;  // the highest id_sgn in the archive
+};
+
+// Looks for the days filled before the one that begins at start. Fails when that day cannot be
+// added to them. objects is the number of objects the new day asks for.
+TResult readEarlierDays(TDBConnection& conn, int objects, const QDateTime& start, TEarlierDays* out) {
+  // The fill numbers its objects from 1 without gaps, so the count is also the highest number in
+  // this range. Objects that the schema may bring with other ids do not count.
+  TIterator known;
+  if (!conn.open(QStringLiteral("select count(*) as n from obj where id between 1 and %1").arg(objects), {}, &known))
+    return TResult::Fail(QStringLiteral("station day"), conn.lastError());
+  if (known.next()) out->objects = known.getInt(QStringLiteral("n"));
+  if (out->objects == 0) return {};
+
+  TIterator archive;
+  if (!conn.open(QStringLiteral("select max(id_sgn) as last_event, max(sdate) as last_date from arc"), {}, &archive))
+    return TResult::Fail(QStringLiteral("station day"), conn.lastError());
+  QDateTime lastDate;
+  if (archive.next()) {
+    out->lastEvent = archive.getInt64(QStringLiteral("last_event"));
+    lastDate = archive.getDateTime(QStringLiteral("last_date"));
+  }
+  // Objects without events come from a fill that stopped early, so their contacts or schedules may
+  // be missing.
+  if (!lastDate.isValid())
+    return TResult::Fail(QStringLiteral("station day"), QStringLiteral("the database has objects but no archived events"));
+  // The same day again would double its events, and an earlier day would get the newest numbers.
+  if (start <= lastDate)
+    return TResult::Fail(QStringLiteral("station day"),
+                         QStringLiteral("the day %1 does not come after the last archived event at %2")
+                             .arg(start.date().toString(Qt::ISODate), lastDate.toString(Qt::ISODate)));
+  return {};
+}
+
 }  // namespace
 
 TResult FillStationDay(TDBConnection& conn, const TStationDay& d) {
   // Midnight of the chosen day; all event, SMS, test-call and arming times are offsets from it.
   const QDateTime start(d.day, QTime(0, 0));
   TResult r;
-  // Objects below use groups 1 to 4 (1 + i % 4), but only groups 2, 3 and 4 are inserted here.
-  if (!(r = run(conn, QStringLiteral("insert into objgr (id, owner, text) values (2, 1, 'Центральный район'),"
+  TEarlierDays earlier;
+  if (!(r = readEarlierDays(conn, d.objects, start, &earlier))) return r;
+  // Objects below use groups 1 to 4 (1 + i % 4), but only groups 2, 3 and 4 are inserted here. On a
+  // later day they are there already.
+  if (earlier.objects == 0 &&
+      !(r = run(conn, QStringLiteral("insert into objgr (id, owner, text) values (2, 1, 'Центральный район'),"
                                      " (3, 1, 'Северный район'), (4, 2, 'Торговые объекты')"))))
     return r;
   // With insert ignore, result ids that already exist are left as they are instead of failing the
@@ -57,7 +105,9 @@
   static const char* const kNames[] = {"Аптека", "Магазин", "Склад", "Офис", "Квартира", "Гараж", "Кафе", "Школа"};
   static const char* const kStreets[] = {"Ленина", "Мира", "Садовая", "Лесная", "Заводская"};
   QStringList objs, ppl, schedules;
-  for (int i = 1; i <= d.objects; ++i) {
+  // Only objects that no earlier day has made: after a day of 30 objects, a day of 40 adds 31 to
+  // 40. A day that needs no new object leaves the lists empty, and insertRows then runs nothing.
+  for (int i = earlier.objects + 1; i <= d.objects; ++i) {
     const int group = 1 + i % 4;
     // Every fifth object has not reported for three days; every seventh has no SIM number.
     const QString d5 = i % 5 == 0 ? QStringLiteral("now() - interval 3 day") : QStringLiteral("now() - interval 10 minute");
@@ -80,8 +130,9 @@
                  .arg(k)
                  .arg(lit(conn, QStringLiteral("Ответственный %1-%2").arg(i).arg(k)),
                       lit(conn, QStringLiteral("+7911%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(k)));
-    // Every third object gets a schedule, so with fewer than three objects the list is empty and
-    // the schedule insert is skipped.
+    // Every third object gets a schedule. With fewer than three objects, or on a later day that
+    // brings no new object divisible by three, the list is empty and the schedule insert is
+    // skipped.
     if (i % 3 == 0) schedules << QStringLiteral("(%1, %2, 1, 2)").arg(i).arg(lit(conn, QStringLiteral("Рабочие дни")));
   }
   if (!(r = insertRows(conn, QStringLiteral("insert into obj (id, obj, id_objgr, id_obs, d5, s17, s1, s2, s3, s4) values "), objs)))
@@ -143,15 +194,17 @@
                     .arg(lit(conn, QString()))
                     .arg(lit(conn, t.addSecs(900)));
     }
+    // Numbers start at 1 in a fresh database and go on from the last archived event on a later day.
+    const qint64 eventNo = earlier.lastEvent + i + 1;
     events << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
-                  .arg(i + 1)
+                  .arg(eventNo)
                   .arg(mes)
                   .arg(obj)
                   .arg(lit(conn, t))
                   .arg(lit(conn, obj % 7 == 0 ? QString() : QStringLiteral("+7900%1").arg(obj, 7, 10, QLatin1Char('0'))))
                   .arg(1 + i % 8)
                   .arg(1 + i % 2)
-                  .arg(lit(conn, QStringLiteral("событие %1").arg(i + 1)))
+                  .arg(lit(conn, QStringLiteral("событие %1").arg(eventNo)))
                   .arg(0)
                   .arg(handled);
   }
@@ -160,7 +213,10 @@
                                       " xuser, comment1, areset1, areset3, comment2, id_alarmres, comment3, areset2) values "),
                        events)))
     return r;
-  // The live table holds the newest events.
+  // The live table holds the newest 200 events. On a later day it is emptied first: when that day
+  // has fewer than 200 events, the newest 200 include some that the table already holds under the
+  // same id.
+  if (earlier.objects > 0 && !(r = run(conn, QStringLiteral("delete from sgn")))) return r;
   if (!(r = run(conn, QStringLiteral("insert into sgn (id, id_mes, id_obj, sdate, phone, zona, razdel, prim, xuser, areset1,"
                                      " areset3, comment1, id_alarmres) select id_sgn, id_mes, id_obj, sdate, phone, zona,"
                                      " razdel, prim, xuser, areset1, areset3, comment1, id_alarmres from arc"
